Some mobil animation tests can pass on state that an earlier step left behind. The test that built tracks drive their targets every frame never draws the mobil and checks only after the second frame, so it may be looking at a frozen solid. The period test can read the previous case's player, the freeze test checks play states but not whether the tree function is applied, and the "once only" light check accepts a light that was made again. These tests should fail when the behaviour they describe breaks. Existing checks must stay.

The weakest test is the one about built tracks driving their targets every frame. It checks that the solid is playing, runs Frame(250) twice, and then compares the last recorded tree call and the light colour with the clocks. It never draws the mobil between the frames and never asks again whether the solid still plays. The comment on the freeze test says why that matters: the watch runs in buffer 1, and a mobil left undrawn for one frame freezes at the next run.

Take a one-second period, which is probably the default, and a clock that starts at 0. The first frame takes the clock to 0.25, the tree function is called with 0.25, and the green component becomes 1. In the second frame the watch finds the mobil still unseen and stops the players before the clock's buffer comes up. The last call still holds 0.25, the clock still answers 0.25, and green is still 1. Every comparison holds, although only one frame has driven anything. This assumes that the watch also runs for a mobil outside a scene, which is probable because it is installed when it is first made.

The light check has a second weakness even when nothing freezes. The expected green is (sin(2πp) + 1) / 2, which gives 0.5 at phase 0 and also 0.5 at phase 0.5. With the same clock, two frames of 250 ms end exactly at 0.5. A light that got its colour at phase 0 and was never touched again would therefore match within the 1e-5 tolerance.

The remedy is to keep the mobil drawn and to check after every frame. The fixture already has Draw, which clears m_IsUnseen on an item that is not frozen. A small helper, DrawnFrame, calls Draw and then Frame, so the watch always finds a mobil that was drawn since its last run. I prefer this to uninstalling the watch in the test, because the players then run under the conditions a mobil in view has, and the test does not depend on switching off part of what it exercises.

Four frames of 250 ms cover one whole period of one second. In the example the phases become 0.25, 0.5, 0.75 and 0, and the expected greens are 1, 0.5, 0 and 0.5. A colour that stays fixed cannot match all of them, and that holds for any starting phase, since four quarter steps never give the same sine four times. The recorded calls are cleared before each frame, so a call from an earlier frame can no longer satisfy the check on the current one.

Comparing a call with its clock still proves little if the clock itself stands still. I therefore remember the first phase and require that at least one later frame shows a different one. I do not require neighbouring frames to differ, because that would tie the test to the shape of the clock's wave, which is not its subject. The solid's play state is also checked inside the loop, so an unexpected freeze is reported directly, with the frame number in the trace.

The period loop has a similar problem with leftovers. It sets a period, rebuilds the motion solid and reads the clock of Player(0). When two neighbouring cases expect the same number of milliseconds, say 1 and then 1 again, a rebuild that did nothing for the second case would still leave a clock with the expected value. The check would then say nothing about the second input.

For this loop I hold the previous solid in a CMwNodRef and require that the rebuild produces another one. Holding it matters: if the old solid were freed, the new one could be allocated at the same address and the comparison would fail for no good reason. On the first pass the held reference is empty, so the comparison only asks for a solid. I also assert that the solid exists before Player(0) is called, because that helper calls into the solid and would otherwise crash before its own assertion could fail.

The freeze test checks IsPlaying at each step, but that is only the player's own account of itself. A stop that changed the state and left the tracks installed would pass. Using CNotingFuncTree there makes the effect observable: an undrawn frame after the freeze must add no call, and the frame after the drawing that wakes the mobil must add one. I clear the list after the freezing frame rather than before it, because this test need not decide whether a track may still run in the very frame that freezes it.

The same observation extends to leaving and re-entering the scene. After Detach, a frame must leave the list empty. After AddMobil, the next frame must fill it, and that frame has to be a drawn one. The last Frame(20) before the detach leaves the item marked unseen, so an undrawn frame after the return could freeze the mobil at once and make the new check fail wrongly.

In the tree light test, the "once only" step counts the links after a second UpdateTreeLights. The count is 1 whether the scene light was kept or was removed and made again. CSceneMobil describes that pass as keeping the lights under visible parts, so the linked object should still be the one in light. Comparing the two is sound only while light holds a counted reference, which is worth confirming. The count becomes an assertion because the new line indexes the list.

None of this needs a change outside the tests. The existing comparisons remain, and those on the tree call and the light colour now run for four frames instead of once. What still has to be checked by running them is the assumption that Frame advances the mobil's time by the milliseconds it is given, since the moving-phase check depends on it.

@@ -85,6 +85,14 @@
             item->m_IsUnseen = 0;
     }
 
+    // A frame of a mobil that stays in view: it is drawn before the watch
+    // runs, so the watch does not freeze it.
+    void DrawnFrame(u32 ms)
+    {
+        Draw();
+        Frame(ms);
+    }
+
     CMwNodRef<CSceneMobil> m_Mobil;
     CPlugTree* m_Root; // the solid's
 };
@@ -207,18 +215,33 @@
     ASSERT_NE(m_Mobil->GetMotionSolid(), nullptr);
     EXPECT_TRUE(m_Mobil->GetMotionSolid()->IsPlaying());
 
-    Frame(250);
-    Frame(250);
-    ASSERT_FALSE(treeFunc->m_Calls.empty());
-    EXPECT_EQ(treeFunc->m_Calls.back().second, turning);
-    const f32 phase = Player(1)->GetBaseCmd()->GetNormedValue();
-    EXPECT_EQ(treeFunc->m_Calls.back().first, phase);
     const GxLight* light = lamp->GetLight();
     ASSERT_NE(light, nullptr);
-    EXPECT_NEAR(light->m_Color.y,
-                (std::sin(2.0f * 3.1415927f * Player(0)->GetBaseCmd()->GetNormedValue()) + 1.0f) * 0.5f,
-                1e-5f);
-    EXPECT_EQ(light->m_Color.x, 0.0f);
+    // Four quarters of a period: the light's sine repeats its value at some
+    // phases, but no colour left from an earlier frame fits all four.
+    f32 firstPhase = 0.0f;
+    bool phaseMoved = false;
+    for (u32 frame = 0; frame < 4; frame++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        treeFunc->m_Calls.clear(); // only this frame's calls count
+        DrawnFrame(250);
+        EXPECT_TRUE(m_Mobil->GetMotionSolid()->IsPlaying());
+
+        ASSERT_FALSE(treeFunc->m_Calls.empty());
+        EXPECT_EQ(treeFunc->m_Calls.back().second, turning);
+        const f32 phase = Player(1)->GetBaseCmd()->GetNormedValue();
+        EXPECT_EQ(treeFunc->m_Calls.back().first, phase);
+        if (frame == 0)
+            firstPhase = phase;
+        else if (phase != firstPhase)
+            phaseMoved = true;
+
+        const f32 lightPhase = Player(0)->GetBaseCmd()->GetNormedValue();
+        EXPECT_NEAR(light->m_Color.y, (std::sin(2.0f * 3.1415927f * lightPhase) + 1.0f) * 0.5f, 1e-5f);
+        EXPECT_EQ(light->m_Color.x, 0.0f);
+    }
+    EXPECT_TRUE(phaseMoved); // the clock ran on, it did not keep one value
 }
 
 // A bare light function bound to a scene light plays on that light's own
@@ -263,8 +286,12 @@
     AddNode(m_Root)->SetFuncTree(func.Get());
     for (const SCase& c : cases)
     {
+        // Held, so that the last case's solid cannot pass for the new one.
+        CMwNodRef<CMotion> before(m_Mobil->GetMotionSolid());
         func->SetPeriod(c.m_Seconds);
         m_Mobil->CreateOrRefreshMotionSolid();
+        ASSERT_NE(m_Mobil->GetMotionSolid(), nullptr) << c.m_Seconds;
+        ASSERT_NE(m_Mobil->GetMotionSolid(), before.Get()) << c.m_Seconds;
         ASSERT_NE(Player(0), nullptr);
         EXPECT_EQ(Player(0)->GetBaseCmd()->GetPeriod(), c.m_Ms) << c.m_Seconds;
     }
@@ -306,7 +333,7 @@
 // freezes at the next run; drawing it resumes its players at once.
 TEST_F(SceneMobilAnim, FreezesAfterAnUndrawnFrameAndResumesWhenDrawn)
 {
-    CMwNodRef<CFuncTree> func(new CFuncTree);
+    CMwNodRef<CNotingFuncTree> func(new CNotingFuncTree);
     AddNode(m_Root)->SetFuncTree(func.Get());
     m_Sector->AddMobil(m_Mobil.Get(), SceneAt(0, 0, 0));
     m_Mobil->CreateOrRefreshMotionSolid();
@@ -324,8 +351,10 @@
     EXPECT_FALSE(solid->IsPlaying());
     EXPECT_EQ(item->m_IsFrozen, 1u);
     EXPECT_FALSE(m_Mobil->GetVisibilityWatch()->IsInstalled());
+    func->m_Calls.clear();
     Frame(20);
     EXPECT_FALSE(solid->IsPlaying());
+    EXPECT_TRUE(func->m_Calls.empty()); // the tracks rest too
 
     Draw(); // the renderer wakes it in the frame it draws it
     EXPECT_TRUE(solid->IsPlaying());
@@ -333,14 +362,21 @@
     EXPECT_TRUE(m_Mobil->GetVisibilityWatch()->IsInstalled());
     Frame(20);
     EXPECT_TRUE(solid->IsPlaying());
+    EXPECT_FALSE(func->m_Calls.empty());
 
     // Leaving the scene stops it; coming back plays it.
     m_Mobil->Detach();
     EXPECT_FALSE(solid->IsPlaying());
     EXPECT_FALSE(m_Mobil->GetVisibilityWatch()->IsInstalled());
+    func->m_Calls.clear();
+    Frame(20);
+    EXPECT_TRUE(func->m_Calls.empty());
     m_Sector->AddMobil(m_Mobil.Get(), SceneAt(0, 0, 0));
     EXPECT_TRUE(solid->IsPlaying());
     EXPECT_TRUE(m_Mobil->GetVisibilityWatch()->IsInstalled());
+    DrawnFrame(20); // drawn: the item is still marked unseen from before
+    EXPECT_TRUE(solid->IsPlaying());
+    EXPECT_FALSE(func->m_Calls.empty());
 }
 
 // Lights under a visible part exist once; hiding the part removes the scene
@@ -364,7 +400,9 @@
     EXPECT_EQ(light->GetScene(), m_Scene.Get());
 
     m_Mobil->UpdateTreeLights(m_Root, true); // once only
-    EXPECT_EQ(m_Mobil->GetObjectLinkCount(), 1u);
+    ASSERT_EQ(m_Mobil->GetObjectLinkCount(), 1u);
+    // The same light, not one made again in its place.
+    EXPECT_EQ(m_Mobil->GetObjectLink(0)->GetObject(), light.Get());
 
     part->SetFlag(CPlugTree::Flag_IsVisible, false);
     m_Mobil->UpdateTreeLights(m_Root, true);
